The supplier settings window does not cope with records that no longer exist. If a chosen supplier cannot be loaded, the boxes keep the previous supplier's details with save and delete still on, so the user can act on the wrong supplier. If a change or delete of a supplied product matches no row, the window behaves as if it succeeded. We want the user told in these cases. A missing supplier should leave the supplier and product boxes empty and the product list closed. An unmatched change should keep what was typed, so it can be added again.

The window treats three outcomes as success when the record behind them is missing. `SupplierChosen` calls `PartnerStore::loadSupplier`, which returns an optional, and fills the boxes only when it holds a value. The two handlers that change and delete a supplied product call `updateSuppliedGoods` and `removeSuppliedGoods`, which return the number of rows they touched, and both drop that number. Several workstations share the data, so a record can disappear between the moment it is listed and the moment it is used.

The supplier case is the more harmful one. When `f` is empty, the method skips the boxes but still runs everything after them: it opens the product list for `code`, clears the new-record state, sets an empty stamp and turns save and delete on. The boxes still hold whatever was there before. The partner query also calls `SupplierChosen` with a code, so the code does not always come from this window's own tree.

Suppose supplier 1001 is loaded and the user then chooses 1002, which another workstation has just deleted. Today `Edit_xssbm` still says 1001, while `ADOQ2` is opened for 1002. The product handlers take the supplier from `Edit_xssbm->text()`, so a product change made now goes to 1001 although the list belongs to 1002. With the new branch the product list is closed, the supplier and product boxes are empty, and a message says the supplier does not exist or has been deleted.

For that branch I reuse `RootChosen` instead of writing another set of button states. It empties the supplier boxes and returns the window to the state it has when the root is chosen, which is the right place to be when no supplier is loaded. I also reset the stamp, as the present code does for a missing supplier, and call `clearGoodsBoxes` and `setGoodsButtons(false)`, because a product copied from the previous list has no list behind it any more. Once the method returns early, `f` always holds a value further down, so the conditional around `stampOf` is no longer needed.

Rebuilding the tree at that point would be tempting, since the missing supplier's node is still in it. I decide against it: `SupplierChosen` runs in response to the editor's `itemChosen` signal, probably while the tree is still handling the click, and replacing its nodes there is risky. The node stays until the tree is next read, and choosing it again simply gives the same message.

In the product handlers the cause is the discarded return value. An update that matches no row is not a database error, so the `failed` text never applies, and the handler that runs after a stored write clears the boxes as if the new price had been saved. For example, the user types price 12.5 for product 2001 after someone else has removed it from the supplier. The update returns 0, the boxes are emptied, and the typed price and remark are lost without a word.

With the new lines the count is kept in `changed`. When it is 0 the list is read again, the message says the product is not in this supplier's list and nothing was changed, and the focus goes to `Edit_cl_dj`. The boxes keep 2001, 12.5 and the remark, and `setGoodsButtons(false)` leaves add as the available button, so the user can put the product back without retyping. When `changed` is 1 the handler goes on to clear the boxes and move to the name box as it does now.

The delete differs in one respect: if no row was removed, the product is already absent, which is what the user wanted. There is nothing worth keeping in the boxes, so they are cleared and the list is read again in both cases. The only addition is a message when `removed` is 0, so that the user does not believe this delete did the work. Declining the question still goes straight to the focus move and the button reset.

I check the counts inside the function that `goodsView_.write` runs after the write, not after the call returns. A failed write or one of unknown outcome could leave the counter at 0 or at a value that was never committed, and a message based on that would be wrong. The counters are locals captured by reference, which relies on `write` finishing before it returns. The code after the delete already assumes this, but it still has to be checked in the write view. Throwing an exception for zero rows would also work, but it would show the failure text for something that did not fail.

Tests should load one supplier, choose a code that does not exist, and check for empty boxes, a closed `ADOQ2` and the message. They should also remove a supplied row behind the window's back and then press change and delete in turn. The change must keep the typed price and remark, while the delete must clear the boxes, and each must show its own message. A change and a delete that do match a row should show neither message.

@@ -35,6 +35,11 @@
 namespace {
 using ui::kInfo;
 const QString kAddFirst = QStringLiteral("增加供应商，请先点“增加”按钮，修改请从树节点上选择供应商。");
+// Shown when the record a handler works on is no longer there, for example because another
+// workstation deleted it.
+const QString kSupplierGone = QStringLiteral("该供应商不存在或已被删除，请重新选择！");
+const QString kGoodsNotChanged = QStringLiteral("该供应商的产品列表中没有此产品，未作修改！");
+const QString kGoodsNotDeleted = QStringLiteral("该供应商的产品列表中没有此产品，未作删除！");
 
 } // namespace
 
@@ -152,17 +157,26 @@
     // The picker is hidden so it does not stay open over another supplier's goods.
     Panel3->hide();
     const auto f = PartnerStore::loadSupplier(DM->ADOConnection, code);
-    if (f) {
-        Edit_xssbm->setText(f->value(QStringLiteral("provider_id")));
-        for (const auto &[box, column] : columns_)
-            parts::setBoxText(box, f->value(column));
-    }
+    if (!f) {
+        // Nothing of the supplier shown before may stay, or a save or a delete would act on it.
+        // RootChosen empties the supplier boxes and sets the buttons as for the root.
+        ADOQ2->close();
+        clearGoodsBoxes();
+        setGoodsButtons(false);
+        editor_->setStamp(db::RowStamp{});
+        RootChosen();
+        ui::info(kInfo, kSupplierGone);
+        return;
+    }
+    Edit_xssbm->setText(f->value(QStringLiteral("provider_id")));
+    for (const auto &[box, column] : columns_)
+        parts::setBoxText(box, f->value(column));
     // The goods list follows the supplier chosen.
     const Select s = PartnerStore::suppliedGoods(code);
     ADOQ2->open(DM->ADOConnection, s.sql, s.params);
     Edit_xssbm->setEnabled(false);
     editor_->setNew(false);
-    editor_->setStamp(f ? PartnerStore::stampOf(*f) : db::RowStamp{});
+    editor_->setStamp(PartnerStore::stampOf(*f));
     editor_->setButtons(MasterEditor::Off, MasterEditor::On, MasterEditor::On);
 }
 
@@ -386,13 +400,23 @@
         ui::plain(ui::numberRefusalText(QStringLiteral("单价"), Edit_cl_dj->text(), QStringLiteral("保存失败!")));
         return;
     }
+    int changed = 0;
     goodsView_.write(
         [&] {
-            PartnerStore::updateSuppliedGoods(DM->ADOConnection, Edit_xssbm->text(), Edit_cl_bh->text(), *price,
-                                              Edit_childnote->text());
+            changed = PartnerStore::updateSuppliedGoods(DM->ADOConnection, Edit_xssbm->text(), Edit_cl_bh->text(),
+                                                        *price, Edit_childnote->text());
         },
         {.failed = QStringLiteral("保存失败!"), .saved = QString(), .caption = QString()},
-        [this] {
+        [this, &changed] {
+            if (changed == 0) {
+                // The supplier does not list the goods. The boxes keep what was typed and only add
+                // is on, so the goods can be added again with this price and remark.
+                setGoodsButtons(false);
+                ADOQ2->requery();
+                ui::plain(kGoodsNotChanged);
+                Edit_cl_dj->setFocus();
+                return;
+            }
             clearGoodsBoxes();
             Edit_cl_name->setFocus();
             setGoodsButtons(false);
@@ -407,16 +431,22 @@
         return;
     // The focus move and button reset below run after a confirmed delete, a declined one or a
     // failed one.
-    if (ui::ask(ui::kInfo, QStringLiteral("确定要删除本条记录吗?")))
+    if (ui::ask(ui::kInfo, QStringLiteral("确定要删除本条记录吗?"))) {
+        int removed = 0;
         goodsView_.write(
             [&] {
-                PartnerStore::removeSuppliedGoods(DM->ADOConnection, Edit_xssbm->text(), Edit_cl_bh->text());
+                removed = PartnerStore::removeSuppliedGoods(DM->ADOConnection, Edit_xssbm->text(),
+                                                            Edit_cl_bh->text());
             },
             {.failed = QStringLiteral("删除失败!"), .saved = QString(), .caption = QString()},
-            [this] {
+            [this, &removed] {
                 clearGoodsBoxes();
                 ADOQ2->requery();
+                // The goods was not in the supplier's list, so this delete removed nothing.
+                if (removed == 0)
+                    ui::plain(kGoodsNotDeleted);
             });
+    }
     Edit_cl_name->setFocus();
     setGoodsButtons(false);
 }
